Two palette tests in TestFrame accept results that a broken palette would also give. The colour swatch check passes when the clicked swatch does nothing, because the canvas already holds a pen colour at start. The tool check never confirms that the clicked tool becomes the selected one. Both tests should fail when a click does not take effect, so that such regressions are noticed.

The swatch test clicks `swatches.last()` and then asks only whether `kPen` contains `w.canvas->currentColor`. `BoardCanvas` gives `currentColor` a default of "#111827", and a new window probably starts on `kPen.first()`, so the condition already holds before the click. If the last swatch is not connected at all, `currentColor` stays at the start colour and the check still passes. The other swatches are counted but not clicked, so a dead swatch among them, or two swatches giving the same colour, goes unnoticed too.

The tool test has a milder form of the same weakness. It clicks the button at index 5, compares `currentTool` with "rect", and then checks that the button at index 1 is unchecked. The line above shows that Pen is checked at start, but nothing here says that index 1 is Pen. If the canvas switched to "rect" while the palette left every button unchecked, both present checks would pass. I want the clicked button to be the checked one and every other button in the group to be unchecked. That still includes index 1, so the existing check is kept within a wider one.

For the swatches, the obvious stronger check is to compare each colour with the `kPen` entry at the same position. That ties the test to the order in which `findChildren` returns the buttons, which this test does not otherwise need. I prefer to click every swatch and require a pen colour that no earlier click gave. Since the number of swatches equals `kPen.size()`, passing means that the clicks together cover the palette. Emptying `currentColor` before each click would also expose a dead swatch, but it puts the canvas into a state that the user never reaches.

The direction of the walk matters. If the first swatch stands for the start colour and is clicked first, a dead one leaves exactly the colour that it should give. Going from the last swatch to the first avoids this, provided the swatches probably follow the palette's order. Suppose the last swatch is dead and the start colour is "#111827". Today `currentColor` is still "#111827", `kPen` contains it, and the test passes. With the new loop "#111827" is recorded for the last swatch, and the working swatch for that colour later gives it again, so the test fails with "#111827 is picked twice". If the first swatch is the dead one, the colour of the swatch clicked just before it remains, and that repeats as well.

For the tools, a working click on index 5 gives "rect" and one checked button, so the loop passes for the whole group. If Pen wrongly stayed checked, the failure would carry Pen's own text, because each check reports the label of its button. Only the test's expectations change here, and a palette whose clicks work should satisfy them as it stands.

@@ -222,9 +222,14 @@
         QCOMPARE(tools.last(), QStringLiteral("\U0001F3F7\uFE0F Stamp"));
         QCOMPARE(group->checkedButton()->text(), QStringLiteral("\u270F Pen"));
 
-        group->buttons().at(5)->click();
+        // The click has to move the check from Pen to the clicked button, and leave every other
+        // button of the group unchecked. A failure names the button that is in the wrong state.
+        const QList<QAbstractButton*> buttons = group->buttons();
+        QAbstractButton* rect = buttons.at(5);
+        rect->click();
         QCOMPARE(w.canvas->currentTool, QStringLiteral("rect"));
-        QVERIFY(!group->buttons().at(1)->isChecked());
+        for (QAbstractButton* b : buttons)
+            QVERIFY2(b->isChecked() == (b == rect), qPrintable(b->text()));
     }
 
     void stampMenuPicksTheGlyph() {
@@ -256,8 +261,19 @@
                 swatches << b;
         }
         QCOMPARE(swatches.size(), kPen.size());
-        swatches.last()->click();
-        QVERIFY(kPen.contains(w.canvas->currentColor));
+        // The canvas starts on kPen.first(), so a swatch that does nothing still leaves a pen
+        // colour behind. Each click therefore has to give a colour that no earlier click gave.
+        // The walk goes from the last swatch to the first, so that the swatch of the start colour
+        // is not clicked while the canvas still holds that colour from the start.
+        QStringList picked;
+        for (int i = int(swatches.size()) - 1; i >= 0; --i) {
+            swatches.at(i)->click();
+            const QString colour = w.canvas->currentColor;
+            QVERIFY2(kPen.contains(colour), qPrintable(colour));
+            QVERIFY2(!picked.contains(colour),
+                     qPrintable(QStringLiteral("%1 is picked twice").arg(colour)));
+            picked << colour;
+        }
 
         auto* snap = qobject_cast<QPushButton*>(buttonWithText(&w, "Snap"));
         QVERIFY(snap && snap->isCheckable() && !snap->isChecked());
